An intact zip archive is misread when other bytes stand in front of it, although bytes after it are tolerated. The offsets in its records count from the archive's own first byte, but ZipArchive counts them from the start of the data. Such a workbook is refused, or, if the bytes in front are another zip with the same layout, the wrong archive's parts are read without any error. An archive whose central directory runs right up to its end record should open and read correctly whatever precedes it. Archives that start at the first byte must behave as they do today.

The offsets inside a zip file are relative to the first byte of the archive. The constructor takes directoryOffset from the end record and assigns it directly to at, which then indexes m_data. read() does the same with m.localOffset. Both uses assume that the archive starts at index 0 of the data, and nothing in these lines checks that assumption.

The assumption fails as soon as something is put in front of a finished zip, for example a wrapper's header, a stub or another file. The archive itself is undamaged, and the end record is still found because the search runs from the back of the data. Only the place from which the offsets are counted is wrong. The comment on findEnd already accepts a signature with bytes after it, "as unzip tools do", so tolerating bytes at one end and not at the other is inconsistent.

A small example shows the failure. An archive with one stored member a.txt holding "hello" has a 40-byte local part, a 51-byte directory at offset 40 and its end record at 91, which makes 113 bytes. With 100 bytes of text in front, the end record is at 191, while the stated offset is still 40 and the stated size is still 51. The sum of 91 is not greater than 191, so the check for a directory outside the file passes. The walk then starts at index 40, in the middle of the text, and probably stops there with an error about a damaged directory.

The second failure is worse because it is silent. If the bytes in front are another archive of the same layout, say the same a.txt holding "world" follows the one holding "hello", the second end record is at 204. Its offset of 40 then lands exactly on the first archive's directory. The walk accepts those headers, and reading a.txt probably returns "hello", whose checksum agrees with the directory that was walked by mistake. The end record belongs to the second archive, so the correct answer is "world".

The real start can be worked out from values that the constructor already has. The directory normally ends where the end record begins, so end minus directorySize minus directoryOffset is the number of bytes in front. In the first example that is 191 - 51 - 40 = 100, and in the second it is 204 - 51 - 40 = 113. For an ordinary archive it is 0, and then nothing needs to be done.

A positive difference does not prove that bytes stand in front, however. The present check only requires the directory to end at or before the end record, so an archive that starts at index 0 may have something between the two. With 20 such bytes in the small archive, the end record is at 111 and the difference is 20. Shifting by 20 would break a file whose offsets are already right, so the difference has to be confirmed before it is used.

I confirm it with two signatures. Counted from the supposed start, the stated directory offset must lead to a central header, and the local offset in that first header must lead to a local header. With the 20 bytes in between, the supposed directory would be at 60, inside the first header, where there is no central signature. The function then returns 0 and the constructor goes on as it does now. A stated directory offset that is merely too small fails on the second signature, because the local offset moves by the same amount and misses its header.

The order of the tests matters for the two joined archives. It would be tempting to try index 0 first and to look for a shift only if no directory is found there, but index 0 is exactly where the wrong directory is found in that case. I therefore test the computed start first and fall back to index 0 only if it does not hold. An archive that starts at index 0 would need both signatures to stand at the shifted places by accident to be taken for a shifted one.

Once the start is known, I remove the leading bytes from m_data and leave the offsets alone. The alternative is to add the difference to every offset, but localOffset is a quint32 in Member, so the sum could wrap for very large data, and keeping the difference separately would need a new member in the class. After the removal, at, directoryEnd and the offset used in read() are all correct as they stand. The cost is that the remaining bytes may be copied once when the data is shared with the caller, and this happens only for files that have something in front.

The removal has to come after the check that the directory lies inside the file, because end still refers to the full data there. It also has to come before at is used. Removing bytes invalidates the pointer e into the old buffer, so I say in a comment that e must not be used after that point. The lines that follow take their pointers from m_data afresh or use plain numbers, and count, directorySize and directoryOffset are already copied out.

The confirmation needs a bounds check together with a signature comparison, which is what read() already does for the local header. I put that into hasRecord and let read() call it with the same size and signature, so the outcome there is unchanged, including the text about a part that has no local header. Both the constructor and the confirmation read the local offset at position 42 of a central header, so that position gets a named constant to keep the two in agreement.

An empty archive has no first header to confirm. Its directory size is 0, so the supposed directory coincides with the end record, whose signature is not that of a central header. The function returns 0 and the data stays whole, which does no harm because there is no member whose offset could be wrong. A stated size too small to hold a header cannot cause a read outside the data either, because hasRecord tests the whole fixed header against the size of the data before the local offset is read.

On the calling side nothing changes. The xlsx reader hands its data to the one-argument constructor, and the translation bench passes the whole of a file it has read, so neither has a chance to strip anything first. That is another reason to solve this in the archive class. The visible difference is that some inputs which were refused now open, and that joined archives of equal layout yield the parts of the last one.

Tests should pin down both examples: 100 bytes of text in front of an archive, with names() and read() giving the usual results, and two joined archives of the same layout, where read() must return the second one's "world". A third case should place 20 foreign bytes between the directory and the end record of an archive that starts at index 0, and expect it to read as before. I would also lower the stated directory offset of an otherwise plain archive by a few bytes and check that it is still refused, so that the confirmation through the local header stays in place.

@@ -1,11 +1,12 @@
 /*
  * Reads a zip archive held in memory and unpacks its members on request. The constructor finds the
  * end-of-central-directory record and rejects zip64 archives, split archives and archives over the
- * member limit. It then walks the central directory into a list of Member records and a
- * case-folded name index. read() looks a name up through that index and checks encryption, method
- * and the size limit. It then finds the data after the member's local header, copies or inflates
- * it, and compares its CRC-32 with the directory's. Each failure is a ZipError whose text is a
- * reason about the archive.
+ * member limit. It drops any bytes found in front of the archive, because the offsets in the
+ * records count from the archive's own first byte. It then walks the central directory into a list
+ * of Member records and a case-folded name index. read() looks a name up through that index and
+ * checks encryption, method and the size limit. It then finds the data after the member's local
+ * header, copies or inflates it, and compares its CRC-32 with the directory's. Each failure is a
+ * ZipError whose text is a reason about the archive.
  */
 #include "workbook/ZipArchive.h"
 
@@ -25,6 +26,8 @@
 constexpr qsizetype CentralHeaderSize = 46;
 constexpr qsizetype EndSize = 22;
 constexpr qsizetype Zip64LocatorSize = 20;
+// Where a central header holds the offset of its member's local header.
+constexpr qsizetype CentralLocalOffsetField = 42;
 constexpr quint16 EncryptedFlag = 0x0001;
 constexpr quint16 Utf8NameFlag = 0x0800;
 constexpr quint16 Stored = 0;
@@ -48,6 +51,37 @@
 QString folded(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// Whether a record of the given fixed size lies wholly inside the data at that place and begins
+// with the signature.
+bool hasRecord(const QByteArray &data, qint64 at, qsizetype size, quint32 signature)
+{
+    return at >= 0 && at + size <= data.size() && le32(data.constData() + at) == signature;
+}
+
+// Whether the archive's offsets hold when they are counted from start: the directory's offset must
+// lead to a central header, and the offset in that header to a local header.
+bool startsAt(const QByteArray &data, qint64 start, quint32 directoryOffset)
+{
+    const qint64 header = start + directoryOffset;
+    if (!hasRecord(data, header, CentralHeaderSize, CentralHeaderSignature))
+        return false;
+    const qint64 local = start + le32(data.constData() + header + CentralLocalOffsetField);
+    return hasRecord(data, local, LocalHeaderSize, LocalHeaderSignature);
+}
+
+// The number of bytes that stand in front of the archive whose end record is at end. The directory
+// normally ends where that record begins, so whatever its stated offset and size leave over is in
+// front: a directory of 51 bytes at offset 40 with the end record at 191 gives 100.
+qsizetype bytesInFront(const QByteArray &data, qsizetype end, quint32 directorySize, quint32 directoryOffset)
+{
+    const qint64 left = qint64(end) - directorySize - directoryOffset;
+    // The bytes left over may also lie between the directory and the end record, in which case the
+    // offsets already count from the first byte of the data.
+    if (left <= 0 || !startsAt(data, left, directoryOffset))
+        return 0;
+    return qsizetype(left);
 }
 
 // The end-of-central-directory record: the last signature whose comment ends
@@ -102,6 +136,13 @@
     if (qint64(directoryOffset) + directorySize > end)
         throw ZipError(QStringLiteral("its central directory lies outside the file"));
 
+    // Without the bytes in front, every offset used from here on, in read() too, counts from the
+    // first byte of m_data. This may move the data, so e must not be used any more, and end no
+    // longer fits.
+    const qsizetype inFront = bytesInFront(m_data, end, directorySize, directoryOffset);
+    if (inFront > 0)
+        m_data.remove(0, inFront);
+
     m_members.reserve(count);
     qsizetype at = directoryOffset;
     const qsizetype directoryEnd = qsizetype(directoryOffset) + qsizetype(directorySize);
@@ -123,7 +164,7 @@
                  .crc = le32(h + 16),
                  .packedSize = le32(h + 20),
                  .size = le32(h + 24),
-                 .localOffset = le32(h + 42)};
+                 .localOffset = le32(h + CentralLocalOffsetField)};
         // Per-member fields at their all-ones maximum likewise mean zip64 values.
         if (m.packedSize == 0xFFFFFFFF || m.size == 0xFFFFFFFF || m.localOffset == 0xFFFFFFFF)
             throw ZipError(QStringLiteral("it uses the zip64 extensions, which this program does not read"));
@@ -174,7 +215,7 @@
 
     const qint64 local = m.localOffset;
     // The local header must fit in the data and carry its signature.
-    if (local + LocalHeaderSize > m_data.size() || le32(m_data.constData() + local) != LocalHeaderSignature)
+    if (!hasRecord(m_data, local, LocalHeaderSize, LocalHeaderSignature))
         throw ZipError(QStringLiteral("its part %1 has no local header").arg(m.name));
     const char *h = m_data.constData() + local;
     // Data starts after the local header's own name and extra lengths, which may differ from those
